Opening a HID interface and merely querying one both open the path, read the attributes and capabilities, record the path and give the handle back on failure, each with its own copy of those steps. Opening also repeats its clean-up by hand on two failure paths, so anything acquired there later has to be remembered in each of them. Please keep the shared sequence in one place and make release on failure automatic. Results must stay the same: the same access rights and sharing, false on the same failures, and a queried record left untouched when the query fails.

`UsbDevice_Win32Private::open` and `queryHidInterface` begin with the same work. Each calls `CreateFileA` with the same sharing flags and `OPEN_EXISTING`, compares the result with `INVALID_HANDLE_VALUE`, calls `readInterface`, and copies the path into the record if that succeeded. Only three inputs really differ. `open` asks for `GENERIC_READ | GENERIC_WRITE` and `FILE_FLAG_OVERLAPPED` and does not want the usage page, whereas the query asks for no access, passes no flags and does want it.

The second awkwardness is the clean-up in `open`. When `readInterface` fails, the function closes the handle and returns. When one of the two events is missing, it closes both events and the handle and returns. Those are two hand-written lists of what is held at that moment, and each must match the acquisitions above it. The lists are correct today, but a further acquisition would mean revisiting them.

There is also a small hole that the hand-written lists cannot cover. In `open`, `info.path = path` copies a string while the handle sits in a plain local variable. If that copy throws for lack of memory, no clean-up line runs and the handle leaks. It is unlikely, and I would not restructure the code for it alone, but it shows that release should follow from scope and not from the return statement that happens to be taken.

So I take two steps that support each other. The first gives the handle and the events owners based on `std::unique_ptr`, with one small deleter calling `CloseHandle` and another calling `closeTransferEvent`. The second is a local function, `openInterface`, which opens the path, reads the interface and returns the owned handle, or an empty owner if either part fails. `HANDLE` is a `void *` and the event functions use `void *` as well, so `std::unique_ptr<void, ...>` fits both without a custom pointer type.

The one trap is the value that means failure. `CreateFileA` returns `INVALID_HANDLE_VALUE`, which is not null, so a `std::unique_ptr` would treat it as something to close. I therefore compare the raw result before any owner is built and return `nullptr` in that case. After that point an empty owner is the only failure signal, and both callers can test it in the usual way. When `open` succeeds, `release()` yields a real handle, so `m_handle` never receives null.

I considered a shared helper that only wraps `CreateFileA`. That would leave the check, the call to `readInterface`, the path assignment and the closing duplicated, which is most of the repetition. I also considered turning the members `m_handle`, `m_readEvent` and `m_writeEvent` into owning types. They are declared in the header as plain pointers, and a closed `m_handle` is represented by the invalid handle value and not by null, so that would be a wider change with little extra benefit here. The owners stay local, and the members take over the raw values at the very end.

The path assignment moves into `readInterface`, since both callers perform it under exactly the same condition. I put it before the numeric fields. It is the only assignment there that can throw, so if it does, the rest of the caller's record has not been altered yet. The existing comment, which says that the record is filled in only after every query has succeeded, stays true.

The storing step in `open` needs a sensible order. I move the gathered `info` into `m_info` and then release the three owners into their members. Moving the record and releasing the owners do not allocate, so nothing can fail halfway through. As before, a failure earlier in the function leaves the members in the closed state that the initial `close()` establishes.

Take an `open` in which the interface is opened and read, the read event is created, and the write event comes back null. Under the present lines the condition `!readEvent || !writeEvent` holds, `closeTransferEvent` is called for the read event and then for null, `CloseHandle` runs, and the result is false. Under the new lines the same condition holds and the function just returns false. The empty write owner does nothing, the read owner closes its event, and the handle owner closes the handle last. If both events exist, they are now closed by their owners only on an exceptional exit, and the write event would go first, which does not matter because no transfer has started.

Now take a `queryHidInterface` call on a path that names no interface, with a record whose `vendorId` is already 0x1234. At present `CreateFileA` yields `INVALID_HANDLE_VALUE`, the function returns false, and `vendorId` is still 0x1234. With `openInterface` the same comparison returns an empty owner, the comparison with `nullptr` gives false, and `readInterface` is never reached, so `vendorId` is again 0x1234. For a path that can be read, the record and `usagePage` are filled, the temporary owner closes the handle at the end of the return statement, and the result is true.

The callers need no change. The enumeration code tests the result of `queryHidInterface` before comparing `info.vendorId` and `info.productId`, and the HID device test negates the same result, so both depend on the boolean and the record, which keep their meaning. The access value of 0 must survive in particular, because the query is meant to work on collections that the system holds, such as mice and keyboards. I keep the comment explaining that directly above the call.

A test can pin down the failing query without hardware: a path that does not exist should give false and leave a prefilled record and usage page as they were. Likewise, `open` on such a path should give false, with `isOpen()` false afterwards. Where a suitable interface is present, a successful query should report the path it was given, and a device opened on it should hold that same path in `info()`. Failure to create an event is hard to provoke from outside, so there I rely on the owners being simple enough to check by reading.

@@ -11,10 +11,27 @@
 
 #include "service/hid/overlappedio_win32.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-// Attributes and capabilities of an open interface.
-bool readInterface(HANDLE handle, HidInterfaceInfo &info, uint16_t *usagePage)
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+struct TransferEventCloser
+{
+    void operator()(void *event) const { closeTransferEvent(event); }
+};
+
+// Owners for what is gathered while opening; whatever they still hold is closed with their scope.
+using InterfaceHandle = std::unique_ptr<void, HandleCloser>;
+using TransferEvent = std::unique_ptr<void, TransferEventCloser>;
+
+// Attributes and capabilities of an open interface, recorded along with its path.
+bool readInterface(HANDLE handle, const std::string &path, HidInterfaceInfo &info, uint16_t *usagePage)
 {
     HIDD_ATTRIBUTES attributes = {};
     // HidD_GetAttributes needs the structure's size filled in beforehand.
@@ -32,6 +49,7 @@
         return false;
     // Filled in only after every query has succeeded: on failure the caller's record stays
     // untouched.
+    info.path = path;
     info.vendorId = attributes.VendorID;
     info.productId = attributes.ProductID;
     info.inputReportLength = caps.InputReportByteLength;
@@ -41,38 +59,42 @@
     return true;
 }
 
+// Opens the interface and reads its attributes and capabilities; null when either fails.
+InterfaceHandle openInterface(const std::string &path, DWORD access, DWORD flags, HidInterfaceInfo &info,
+                              uint16_t *usagePage)
+{
+    // The sharing flags let other programs have the interface open too.
+    const HANDLE opened = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, flags, nullptr);
+    // Checked before an owner takes it: the failure value is not null and would be closed.
+    if (opened == INVALID_HANDLE_VALUE)
+        return nullptr;
+    InterfaceHandle handle(opened);
+    if (!readInterface(handle.get(), path, info, usagePage))
+        return nullptr;
+    return handle;
+}
+
 } // namespace
 
 bool UsbDevice_Win32Private::open(const std::string &path)
 {
     close();
     // Overlapped mode lets a read and a write be under way at the same time and lets a wait for
-    // either end at its time limit. The sharing flags let other programs have the interface open
-    // too.
-    HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    // either end at its time limit.
+    HidInterfaceInfo info;
+    InterfaceHandle handle = openInterface(path, GENERIC_READ | GENERIC_WRITE, FILE_FLAG_OVERLAPPED, info, nullptr);
+    if (!handle)
         return false;
-    HidInterfaceInfo info;
-    if (!readInterface(handle, info, nullptr)) {
-        CloseHandle(handle);
+    TransferEvent readEvent(createTransferEvent());
+    TransferEvent writeEvent(createTransferEvent());
+    // The owners hand back whatever was obtained; the members still hold the closed state.
+    if (!readEvent || !writeEvent)
         return false;
-    }
-    info.path = path;
-    void *readEvent = createTransferEvent();
-    void *writeEvent = createTransferEvent();
-    // One event may exist without the other, so both are handed back along with the local handle;
-    // the members still hold the closed state.
-    if (!readEvent || !writeEvent) {
-        closeTransferEvent(readEvent);
-        closeTransferEvent(writeEvent);
-        CloseHandle(handle);
-        return false;
-    }
-    m_handle = handle;
-    m_info = info;
-    m_readEvent = readEvent;
-    m_writeEvent = writeEvent;
+    m_info = std::move(info);
+    m_handle = handle.release();
+    m_readEvent = readEvent.release();
+    m_writeEvent = writeEvent.release();
     return true;
 }
 
@@ -143,13 +165,5 @@
 bool queryHidInterface(const std::string &path, HidInterfaceInfo &info, uint16_t &usagePage)
 {
     // No access asked: attributes and capabilities can be read even of collections the system holds.
-    HANDLE handle =
-        CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return false;
-    const bool read = readInterface(handle, info, &usagePage);
-    CloseHandle(handle);
-    if (read)
-        info.path = path;
-    return read;
+    return openInterface(path, 0, 0, info, &usagePage) != nullptr;
 }
